With Measure set, BspSrfHasC1Discont can report a creased B-spline surface as smooth. The derivative jump is checked at seven fixed places along the whole knot line, however many knot spans the other direction has. On a surface with many spans, a crease confined to a few of them can lie between those places and is missed. A real crease at a knot being measured should be found in whichever span of the other direction it lies, including when that direction is periodic or of high order. More evaluations on dense surfaces are acceptable. Answers without Measure must not change.

When Measure is set, a knot of high enough multiplicity only counts as a break if JumpAcross finds that the derivative really differs on its two sides, or if the derivative cannot be computed or evaluated there. JumpAcross compares the two sides at kSamples positions, which is seven, spread evenly from OtherMin to OtherMax. These positions depend only on the ends of the other direction's domain. The knots in between play no part, so a surface with one span and a surface with fifty spans are examined at the same seven relative places.

That is too coarse because B-spline control points act locally. Moving one control point changes the surface over at most as many spans as the order in that direction. If the spans are short, this region fits between two neighbouring samples, which are a seventh of the domain apart. Every sample then sees matching derivatives, Jump stays at zero, and the knot is passed over as if its multiplicity were harmless.

A concrete case has u of order 3 with knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 and v of order 2 with 21 rows uniformly spaced over [0, 1]. The control points are flat with x at 0, 0.25, 0.5, 0.75 and 1, except that the middle column of the row at v = 0.15 is raised by 0.1 in z. At v = 0.15 the z derivative in u goes from 0.4 to -0.4 across u = 0.5, a jump of 0.8. The crease exists only for v between 0.10 and 0.20. The present samples nearest to it are 1/14, about 0.071, and 3/14, about 0.214, so the measured jump is zero and the u = 0.5 knot is judged smooth. With seven samples in each v span, the last one in the span from 0.10 to 0.15 sees about 0.93 of the full jump, roughly 0.74, far above the tolerance of 1e-6.

Simply raising kSamples would only move the limit, since a surface with more spans would defeat any fixed number. The knot spans are the natural unit, because within one span the surface is a single polynomial piece in that direction. I therefore take the sample positions from the other direction's knot vector, strictly inside each non-empty span. This also keeps samples off the knots themselves, where the derivative may have breaks of its own in the other direction.

The number of samples per span also matters. At a knot where the surface is continuous, the jump of a polynomial surface is itself a polynomial over the span, with as many coefficients as the order. A polynomial of degree 7 can vanish at all seven present positions, but a nonzero one cannot vanish at eight distinct positions. For a rational surface the quotient rule doubles the degree of the numerator, so 2 * order - 1 samples are needed. I use whichever is larger, that number or kSamples, so no span gets fewer than seven.

A periodic direction needs care, because its domain ends at knot Length + Order - 1 and not at knot Length. Stopping at Length would leave the last stretch of the knot line without samples, which would be worse than today, so SamplesAlong takes the periodic flag into account. When the other direction has a single span and kSamples is enough for its order, the positions come out exactly as they do now, so simple surfaces are measured as before.

The cost grows with the number of spans: the example goes from 7 samples to 140, each with two evaluations. That only happens when Measure is set and a suspicious knot exists. The positions are the same for every knot of one direction, so I compute them once, together with the derivative surface. The tolerance and the treatment of a failed evaluation as a break stay as they are.

A test should pin down the example above: TRUE with Measure, and FALSE with Measure once the raised point is put back in the plane. The same surface with u and v swapped should give the same answers, since the two directions read different fields. A periodic v direction with a crease near the end of its domain would guard the knot range. The existing tests expect a refined surface to be FALSE with Measure and TRUE without it, and that should still hold, because knot insertion creates no real jump for the extra samples to find.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cagd_srf_extra.h"
 #include "common/exception_guard.h"
@@ -14,16 +15,42 @@
 };
 using SrfPtr = std::unique_ptr<CagdSrfStruct, SrfDeleter>;
 
+// Samples in each knot span along a knot line, at the least.
 constexpr int kSamples = 7;
+
+// Where the knot lines of Dir are sampled: parameters of the other direction,
+// strictly inside each of its non-empty knot spans, as a crease may be confined
+// to a few of them. Over one span the jump at a C0 knot is a polynomial (for a
+// rational surface one of twice the degree, over the squared weight), so with
+// as many samples as it has coefficients they cannot all be its zeros.
+std::vector<double> SamplesAlong(const CagdSrfStruct *Srf, CagdSrfDirType Dir)
+{
+    const bool u = Dir == CAGD_CONST_U_DIR; // the knot lines then run in v
+    const int order = u ? Srf->VOrder : Srf->UOrder;
+    const int length = u ? Srf->VLength : Srf->ULength;
+    const bool periodic = (u ? Srf->VPeriodic : Srf->UPeriodic) != FALSE;
+    const double *kv = u ? Srf->VKnotVector : Srf->UKnotVector;
+    const int last = periodic ? length + order - 1 : length; // the domain's end
+    const int count =
+        std::max(kSamples, CAGD_IS_RATIONAL_PT(Srf->PType) ? 2 * order - 1 : order);
+    std::vector<double> samples;
+    for (int i = order - 1; i < last; i++) {
+        const double width = kv[i + 1] - kv[i];
+        if (!(width > 0))
+            continue; // a repeated knot
+        for (int s = 0; s < count; s++)
+            samples.push_back(kv[i] + width * (s + 0.5) / count);
+    }
+    return samples;
+}
 
 // The largest jump of the Dir derivative across parameter t of Dir, over
 // samples of the other direction; also the largest derivative seen.
 void JumpAcross(const CagdSrfStruct *Deriv, CagdSrfDirType Dir, double t, double Delta,
-                double OtherMin, double OtherMax, double &Jump, double &Scale)
+                const std::vector<double> &Samples, double &Jump, double &Scale)
 {
     const int coords = CAGD_NUM_OF_PT_COORD(Deriv->PType);
-    for (int s = 0; s < kSamples; s++) {
-        const double o = OtherMin + (OtherMax - OtherMin) * (s + 0.5) / kSamples;
+    for (const double o : Samples) {
         double before[CAGD_MAX_PT_SIZE] = {}, after[CAGD_MAX_PT_SIZE] = {};
         const bool u = Dir == CAGD_CONST_U_DIR;
         if (!CagdSrfEvalToData(Deriv, u ? t - Delta : o, u ? o : t - Delta, before) ||
@@ -67,6 +94,7 @@
         if (order < 2)
             return TRUE; // piecewise constant
         SrfPtr deriv;
+        std::vector<double> samples; // set together with deriv
         for (int i = order; i < length;) {
             int mult = 1;
             while (i + mult < length && kv[i + mult] == kv[i])
@@ -75,14 +103,15 @@
                 if (!Measure)
                     return TRUE;
                 // Multiplicity alone may overstate: the derivative may still agree.
-                if (!deriv)
+                if (!deriv) {
                     deriv.reset(CagdSrfDerive(Srf, dir));
+                    samples = SamplesAlong(Srf, dir);
+                }
                 if (!deriv)
                     return TRUE;
                 const double delta = 1e-9 * (dom[d][1] - dom[d][0]);
                 double jump = 0, scale = 0;
-                JumpAcross(deriv.get(), dir, kv[i], delta, dom[1 - d][0], dom[1 - d][1], jump,
-                           scale);
+                JumpAcross(deriv.get(), dir, kv[i], delta, samples, jump, scale);
                 if (jump > 1e-6 * std::max(1.0, scale))
                     return TRUE;
             }
